The chapters of chapter practice and the lists of the driving class sections share one list page. When the query for a newly requested list fails, the page keeps what it held before. Asking for "交通法规" can therefore leave the chapters on the page, and asking for the chapters can leave traffic signs there, or the chapters of a previously selected bank. Those rows look like the answer to the request, and a click on one opens something the learner did not ask for. After a failed query the page should not keep entries filled in for a different list or bank. Entries of the same list should stay, as they do today.

BuildChapterList() and openSectionList() both fill m_list, and both treat a failed query the same way: they leave the page untouched. That is reasonable if the page already holds the requested list, because yesterday's rows for the same request are still usable. It is wrong if the page holds something else, and neither function checks which case it is in. The comments state the rule without that distinction.

Take a learner who has opened the chapters and then asks for "交通标志". If sectionLists() returns nullopt, openSectionList() returns at the combined test of entries and m_list, and the chapter rows remain. ListPage reports chapter entries through chapterClicked, so a click on such a row probably starts a chapter set, while the practice mode is whatever was last chosen. In the other direction, a nullopt from ChapterPractice::BuildChapterList() leaves the thumbnails of the signs where the chapters should be.

There is a quieter variant within chapter practice itself. The chapters are those of the current bank, and the driver record passed to the query carries SubSubID, SubAreaID and SubCarTypeID. If the learner changes SubCarTypeID from 1 to 2 and the next query fails, the present code keeps the chapters built for 1. For that reason, remembering only that the page holds chapters is not enough. The remembered source has to contain those three values, which gives "章节练习/1/1/1" before the change and "章节练习/1/1/2" after it when the other two are 1.

The simplest remedy is to call DiscardList() on every failure, but that throws away correct rows when the same list is requested twice and the second query fails. Today those rows survive, and I want to keep that. Another option is to stay on the former page when the query fails. That does not suit BuildChapterList(), which only fills the list and does not switch pages, so the list page is probably brought up elsewhere. The content of the list is what is wrong, so that is where I correct it.

The page therefore needs to carry the name of what it was filled for. I store it as a dynamic property on the ListPage object, because the information describes that page and should disappear with it. This also fits the guarded pointer: once m_list is null, there is no leftover record to reset. A successful fill sets the property to the section name or to the chapter source. A section name such as "交通法规" cannot equal a chapter source, since the latter starts with "章节练习/".

On failure, a small helper compares the property with the requested source. If the property equals "交通标志" and "交通标志" is requested again, the rows stay. If it equals "章节练习/1/1/1" and "交通标志" is requested, DiscardList() clears the page and the property is reset. If the property was never set, nothing has been filled in from here, so the helper leaves the page alone. An empty but successful result still goes through the build call as before, and it counts as a fill for its source.

The null test on m_list has to come before the failure branch in openSectionList(), because that branch now uses the page. The query there still runs first, so its order relative to the test does not change. I compute the chapter source before the query, so that it describes the same driver record the query receives. DiscardList() is documented next to the rule that old controls go when control returns to the event loop, so I expect it to be safe from a menu click, but that still has to be checked in ListPage.

A test should fill the chapters, make the section query fail, and check that no chapter rows remain after openSectionList(). It should do the reverse with BuildChapterList(), and repeat the chapter case with a different SubCarTypeID. Two further cases should pin down what stays: a second failing request for the same section, and a second failing request for the chapters of an unchanged bank. In both, the rows from the first fill must still be there.

@@ -4,6 +4,8 @@
  * loads a question set and moves to the practice page. The driving class entries go through
  * tb2aClick(), which chooses between the list page and the material page. The pages are held by
  * guarded pointers that turn null when a page is deleted, hence the null tests before use.
+ * Chapters and driving class sections share the list page, which carries the name of what it was
+ * filled for, so that a failed query does not leave the entries of another list on it.
  */
 #include "LearningPages.h"
 
@@ -22,6 +24,34 @@
 
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the list page that names what its entries were built for.
+const char ListSource[] = "listSource";
+
+// Chapters belong to one bank, so the bank selection is part of the name.
+QString chapterSource(const TDriverInfo &driver)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(PracticeModes::Chapter)
+        .arg(driver.SubSubID)
+        .arg(driver.SubAreaID)
+        .arg(driver.SubCarTypeID);
+}
+
+// For a failed query: entries built for the same source are still right and stay, those of
+// another source go. A page without a source was not filled from here and is left alone.
+void keepOnlySource(ListPage &list, const QString &source)
+{
+    const QVariant held = list.property(ListSource);
+    if (!held.isValid() || held.toString() == source) return;
+    list.DiscardList();
+    list.setProperty(ListSource, QVariant());
+}
+
+} // namespace
 
 // Being a child of the main window, the object is deleted with it, so the m_main reference stays
 // valid for as long as signals can arrive.
@@ -107,9 +137,15 @@
 {
     AppContext &ctx = m_main.context();
     if (!m_list) return;
-    // A failed query leaves the list as it was.
-    if (const auto entries = ChapterPractice::BuildChapterList(ctx.dmMain, ctx.DriverInfo))
-        m_list->BuildTextList(*entries);
+    const QString source = chapterSource(ctx.DriverInfo);
+    const auto entries = ChapterPractice::BuildChapterList(ctx.dmMain, ctx.DriverInfo);
+    if (!entries) {
+        // The chapters of this bank stay; a section's lists or another bank's chapters do not.
+        keepOnlySource(*m_list, source);
+        return;
+    }
+    m_list->BuildTextList(*entries);
+    m_list->setProperty(ListSource, source);
 }
 
 void LearningPages::BuildFilterGroups()
@@ -148,12 +184,17 @@
 {
     AppContext &ctx = m_main.context();
     const auto entries = MaterialIndex::sectionLists(ctx.dmMain, section);
-    // A failed query returns before the list is touched, so the former entries stay.
-    if (!entries || !m_list) return;
+    if (!m_list) return;
+    if (!entries) {
+        // The lists of this section stay; chapters or another section's lists do not.
+        keepOnlySource(*m_list, section);
+        return;
+    }
     if (MaterialIndex::textSection(section))
         m_list->BuildTextList(*entries);
     else
         m_list->BuildPictureList(*entries);
+    m_list->setProperty(ListSource, section);
 }
 
 bool LearningPages::openMaterialList(int listId)
